For fair dice, faces 1 to 5 are interchangeable, yet `ChosenFacesMethod` can give different answers for the same five ranges listed in a different order. Two wide ranges next to each other can push a request to the Edgeworth series, although the same ranges in another order are cheap enough for the exact sum. The choice should depend on the ranges and not on which face holds which, and the exact sum should stay within the work that choice assumes. Requests that qualify as exact today must remain exact, with the same chance apart from rounding.

`ChosenFacesMethod` estimates how many multiplications the exact sum needs and compares that with `kExactFacesWork`, which the header sets to `1 << 20`, or 1,048,576. The estimate is `widths[0] * widths[1] + widths[2] * widths[3]` for two convolutions, plus `widths[4]` times the smaller of the two pair sums. The pairs are fixed by position, so the estimate depends on which face holds which range.

The estimate is faithful to what `ExactChance` does. That function convolves `ranged[0]` with `ranged[1]` and `ranged[2]` with `ranged[3]`, then runs over the counts of `ranged[4]` and picks the terms that add up to `dice`. The cause is therefore not a wrong formula but a fixed pairing. The question being answered is symmetric, because fair dice land on each of the five faces alike, so a fixed pairing brings in an order that the problem does not have.

A concrete case shows the effect. Take 100,000 dice, two ranges from 19,001 to 21,000 and three from 19,951 to 20,050, so the widths are 2,000 and 100. `reach` is about 2,688 here, so it clips neither width. With the wide ranges on faces 1 and 2, the present estimate is 4,000,000 + 10,000 + 100 × 200, which is 4,030,000. That is above the limit, so the method is `Edgeworth`.

Move one wide range from face 2 to face 3, and the estimate becomes 200,000 + 200,000 + 100 × 2,100, which is 610,000. Now the method is `Exact`. Both listings describe the same chance, but one gets an approximation and the other the exact sum. The fairness check passes the chosen method straight to `ChanceFacesWithin`, so the choice decides which of the two figures is used.

Raising `kExactFacesWork` would not help, because it only moves the point at which the order starts to matter, and it would also make large symmetric requests slower. The better remedy is to let the order of the faces follow from their widths. Addition is commutative, so `ExactChance` may pair any faces it likes and still compute the same sum.

I considered sorting the widths and pairing the widest with the narrowest. That looks plausible, but I would have to prove that it never costs more than the present pairing, or some requests that are exact today might fall back to the series. There are only fifteen ways to split five faces into two pairs and a single one: five choices for the last face, times three pairings of the other four. Trying them all is trivial next to a convolution, and the minimum needs no argument about which heuristic is best.

The search starts from the listed order and replaces it only when another order is strictly cheaper. This gives two useful guarantees. The estimate can never exceed today's, so every request that is `Exact` now remains `Exact`. And when all five widths are equal, every order ties, so the listed order is kept and the convolutions run just as they do now. With five widths of 500, for instance, the work is 1,000,000 before and after.

For the lopsided example, the search begins at 4,030,000 and soon finds an order that takes a wide range last: 2,000 × 100 + 100 × 100 + 2,000 × 200, which is 610,000. No split does better, so the listing that is sent to `Edgeworth` today gets `Exact`. The other listing already starts at 610,000 and keeps its own order. Both now reach the same decision from the same minimum.

Changing the estimate alone would be wrong. `ChosenFacesMethod` would promise 610,000 multiplications while `ExactChance` still convolved the two wide windows and spent about 4,030,000. So both must use the same search. `ExactChance` applies it to the sizes of the windows it actually holds, since these are the lengths of its loops. The estimate uses range widths capped by `reach`, and a window may be narrower than that, for example when part of its range lies outside the Poisson counts. Narrower windows only make each candidate order cheaper, so the two uses do not need to settle on the same order for the limit to hold.

The rest of the exact sum needs little care. The final loop must read its counts, its `First` and its chances from whichever face is taken last, and no longer from `ranged[4]`; mixing the two would silently give a wrong sum. The bounds `from` and `to` come from the two convolved windows and stay valid for any pairing. An empty range gives a width of zero, which the work formula handles without a special case. The comment about four times the square of a range's width holds only when the ranges are equally wide, so it needs that qualification.

There is one visible side effect. Where a cheaper order is found, the products are summed in a different sequence, so the last digits of an exact chance can move. Where the method switches from `Edgeworth` to `Exact`, the result changes by the error of the approximation, which the header puts within 3e-4 from 2,000 to 200,000 dice. The existing comparison of the two methods at a tolerance of 3e-4 should not notice a difference at rounding level.

A test should pin the symmetry directly: take the two wide and three narrow ranges above, go through their arrangements, and expect `FacesMethod::Exact` for each one. It should also call `ChanceFacesWithin` with `Exact` for those arrangements and expect the chances to agree within a tight tolerance such as 1e-12, which would catch a last face that is read from the wrong window. A case with five equal ranges on either side of the limit would confirm that the threshold itself has not moved.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
+
+// How ExactChance takes the five faces: the first two of Order as one pair, the
+// next two as the other, the last on its own. Every order tells the same
+// chance, but not every order takes the same work.
+struct FacePairing {
+    std::array<std::size_t, 5> Order{0, 1, 2, 3, 4};
+    // In multiplications.
+    double Work = 0.0;
+};
 
 // The Poisson count of a fifth of the dice, each range keeping its part.
 std::array<CountWindow, 5> RangedCounts(std::int64_t dice,
@@ -27,6 +36,38 @@
     return ranged;
 }
 
+// The multiplications that ExactChance needs for windows of these widths when
+// it takes them in this order.
+double PairingWork(const std::array<double, 5>& widths, const std::array<std::size_t, 5>& order) {
+    const double a = widths[order[0]];
+    const double b = widths[order[1]];
+    const double c = widths[order[2]];
+    const double d = widths[order[3]];
+    return a * b + c * d + widths[order[4]] * std::min(a + b, c + d);
+}
+
+// The cheapest of the fifteen ways to split five faces into two pairs and a
+// last one. The order the faces come in is kept unless another is cheaper.
+FacePairing CheapestPairing(const std::array<double, 5>& widths) {
+    FacePairing cheapest;
+    cheapest.Work = PairingWork(widths, cheapest.Order);
+    for (std::size_t last = 0; last < 5; ++last) {
+        std::array<std::size_t, 4> others{};
+        for (std::size_t i = 0; i < others.size(); ++i) others[i] = i < last ? i : i + 1;
+        // The first of the others pairs with each of the remaining three in
+        // turn; the two left over are the second pair.
+        for (std::size_t partner = 1; partner < others.size(); ++partner) {
+            const std::size_t third = partner == 1 ? 2 : 1;
+            const std::size_t fourth = partner == 3 ? 2 : 3;
+            const std::array<std::size_t, 5> order{others[0], others[partner], others[third],
+                                                   others[fourth], last};
+            const double work = PairingWork(widths, order);
+            if (work < cheapest.Work) cheapest = FacePairing{order, work};
+        }
+    }
+    return cheapest;
+}
+
 // The Poisson chance of its own mean, in logs: what a multinomial chance is
 // divided by in Levin's representation.
 double LogPoissonAtMean(std::int64_t dice) {
@@ -35,6 +76,15 @@
     return n * std::log(n) - n - std::lgamma(n + 1.0);
 }
 
+// How many counts each window holds.
+std::array<double, 5> WindowWidths(const std::array<CountWindow, 5>& ranged) {
+    std::array<double, 5> widths{};
+    for (std::size_t face = 0; face < ranged.size(); ++face) {
+        widths[face] = static_cast<double>(ranged[face].Chances.size());
+    }
+    return widths;
+}
+
 double SumOfChances(const CountWindow& window) {
     double sum = 0.0;
     for (double chance : window.Chances) sum += chance;
@@ -43,12 +93,15 @@
 
 double ExactChance(std::int64_t dice, const std::array<CountWindow, 5>& ranged) {
     // Two pairs convolved, and only the sum `dice` of them and the last face
-    // taken: some four times the square of a range's width.
-    const CountWindow first = Convolve(ranged[0], ranged[1]);
-    const CountWindow second = Convolve(ranged[2], ranged[3]);
+    // taken: some four times the square of a range's width when all five are
+    // equally wide. Otherwise the cheapest pairing keeps the work down.
+    const std::array<std::size_t, 5> order = CheapestPairing(WindowWidths(ranged)).Order;
+    const CountWindow first = Convolve(ranged[order[0]], ranged[order[1]]);
+    const CountWindow second = Convolve(ranged[order[2]], ranged[order[3]]);
+    const CountWindow& last = ranged[order[4]];
     double atDice = 0.0;
-    for (std::size_t i = 0; i < ranged[4].Chances.size(); ++i) {
-        const std::int64_t rest = dice - (ranged[4].First + static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < last.Chances.size(); ++i) {
+        const std::int64_t rest = dice - (last.First + static_cast<std::int64_t>(i));
         // The first pair's count j leaves rest - j to the second pair.
         const std::int64_t from = std::max(first.First, rest - second.Last());
         const std::int64_t to = std::min(first.Last(), rest - second.First);
@@ -57,7 +110,7 @@
             pairs += first.Chances[static_cast<std::size_t>(j - first.First)] *
                      second.Chances[static_cast<std::size_t>(rest - j - second.First)];
         }
-        atDice += ranged[4].Chances[i] * pairs;
+        atDice += last.Chances[i] * pairs;
     }
     return atDice;
 }
@@ -116,8 +169,9 @@
     std::array<double, 5> widths{};
     for (std::size_t face = 0; face < 5; ++face)
         widths[face] = std::min(reach, Width(ranges[face]));
-    const double work = widths[0] * widths[1] + widths[2] * widths[3] +
-                        widths[4] * std::min(widths[0] + widths[1], widths[2] + widths[3]);
+    // The faces are interchangeable, so the choice must not hang on their order:
+    // ExactChance pairs them as cheaply as it can, and so does this estimate.
+    const double work = CheapestPairing(widths).Work;
     return work <= kExactFacesWork ? FacesMethod::Exact : FacesMethod::Edgeworth;
 }
 
